The crop benchmark passes its facade and photo to the timed functions through mutable globals, which `main` must set before the run and partly reset afterwards. Its two benchmarks also repeat the same timing loop, failure check and registration settings. As a result, the few lines that really differ between the two ways of cropping are hard to pick out, and a setting changed for one could be missed for the other. Please remove the globals and the repetition, and drop includes the file does not need itself. Benchmark names, the work timed, iteration counts, units and failure messages must stay the same.

The file compares two ways of getting the same crop, so a reader should quickly see what each way does. Today that is buried. `cropNow` and `cropBefore` each take a `benchmark::State`, run their own `for (auto _ : state)` loop and call `SkipWithError` when the result is empty. The two registrations in `main` then repeat the same `Iterations`, `Unit` and `UseRealTime` chain. The real difference is that `cropBefore` makes checked copies before it crops.

The globals come from that shape. A function registered by name receives just the state, so the photo path and the facade reach it through `gPhoto` and `gFacade`. `main` assigns both, and after the run it sets `gFacade` back to null because the facade is a local object. That reset is also why the status of `bench.run()` has to be held in a variable before it is returned. None of this bookkeeping is about cropping.

I want each way of cropping to be an ordinary function that takes the facade and the photo and returns the path of the crop, or an empty string on failure. That convention is already there: `cropOf` returns what `cropPic` returns, and both benchmarks test it with `isEmpty()`. So `cropOf` can become `cropNow` itself, and `cropBefore` can end by calling `cropNow` on its last copy. One helper, `registerCrop`, then holds the loop, the failure check and the registration settings for both.

Another option is to keep the benchmark functions and pass the facade and photo as extra arguments to `RegisterBenchmark`. That would remove the globals, but both loops and both failure checks would remain. A macro for the registration chain would have the same limit and read worse. A lambda inside `registerCrop` deals with both problems, and the library already accepts any callable there. Calling the crop through a function pointer costs next to nothing beside JPEG decoding and file writing, so it should not affect figures reported in milliseconds.

The copy loop needs care, because its stopping rule changes form. Now it runs while `i < kCopiesBefore && !from.isEmpty()`, clears `from` when the 8 x 8 decode gives a null image, and tests `from` again after the loop. Take a second `qualityImage` call that returns an empty string. Under the present lines the reader decodes nothing, `from` is cleared, the loop stops, and the state is skipped with "the copies or the crop failed". Under the new lines the same null image makes `cropBefore` return an empty `QString` at once, no crop is tried, and `registerCrop` reports the same text.

On the successful path the calls are the same too. With `kCopiesBefore` at 4, `qualityImage` runs four times at 1.0, each copy is decoded at 8 x 8, and `cropPic` is called once on the fourth copy. The crop box arithmetic does not change: for a height of 1632 the box is still 1305 high and starts at 163. The two messages differ, "the crop failed" against "the copies or the crop failed", so I pass the text to the helper instead of settling on one wording.

Lifetimes matter because the lambda is stored at registration and called later, inside `bench.run()`. It must capture the name-independent values, `crop` and `failure`, by copy, and can refer to the facade and the photo. Both are locals of `main` declared before the registrations, so they are still alive when `bench.run()` executes. The comment on `registerCrop` should state this requirement, since a caller passing a temporary path would leave a dangling reference. After the run nothing calls the lambda again, so `main` can return the result of `bench.run()` directly.

The include list can shrink for the same reason of not repeating things. The application object and the temporary directory belong to `ProgramBench`, and `benchmain.h` includes `QGuiApplication` and `QTemporaryDir` for them. This file names neither of them, nor `QDir` or `QFile`. `QImageReader` stays, because the copy check uses it directly. The string type comes with the facade's header, which declares its slots in terms of `QString`.

This is a benchmark program, so I would not add a separate test for it. What is worth checking is that it builds, that it still lists `crop/now` and `crop/before` in that order, and that both finish without an error. Running it with `ZN_BENCH_ITERATIONS` set to 3 should show three iterations for each, since both registrations receive `bench.iterations` through the same parameter. From then on, a change to the unit or the clock is made in one place and applies to both sides of the comparison.

@@ -18,11 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <QDir>
-#include <QFile>
-#include <QGuiApplication>
 #include <QImageReader>
-#include <QTemporaryDir>
 
 namespace {
 
@@ -30,36 +26,38 @@
 constexpr int kHeight = 1632;
 constexpr int kCopiesBefore = 4;
 
-QString gPhoto;
-ZQDCommunication *gFacade = nullptr;
+// A way to get the crop of `photo`: returns its file, "" on failure.
+using Crop = QString (*)(ZQDCommunication &facade, const QString &photo);
 
-QString cropOf(const QString &source)
+QString cropNow(ZQDCommunication &facade, const QString &photo)
 {
-    return gFacade->cropPic(source, kWidth, kHeight, kWidth * 4 / 5, kHeight * 4 / 5, kWidth / 10, kHeight / 10);
+    return facade.cropPic(photo, kWidth, kHeight, kWidth * 4 / 5, kHeight * 4 / 5, kWidth / 10, kHeight / 10);
 }
 
-void cropNow(benchmark::State &state)
+QString cropBefore(ZQDCommunication &facade, const QString &photo)
 {
-    for (auto _ : state) {
-        if (cropOf(gPhoto).isEmpty())
-            state.SkipWithError("the crop failed");
+    QString from = photo;
+    for (int i = 0; i < kCopiesBefore; ++i) {
+        from = facade.qualityImage(from, 1.0);
+        QImageReader check(from);
+        check.setScaledSize(QSize(8, 8));
+        if (check.read().isNull())
+            return QString();
     }
+    return cropNow(facade, from);
 }
 
-void cropBefore(benchmark::State &state)
+// Registers `crop` to be timed on `photo`, with `failure` as the error when it
+// returns no file. `facade` and `photo` must outlive the run.
+void registerCrop(const char *name, Crop crop, const char *failure, ZQDCommunication &facade,
+                  const QString &photo, int iterations)
 {
-    for (auto _ : state) {
-        QString from = gPhoto;
-        for (int i = 0; i < kCopiesBefore && !from.isEmpty(); ++i) {
-            from = gFacade->qualityImage(from, 1.0);
-            QImageReader check(from);
-            check.setScaledSize(QSize(8, 8));
-            if (check.read().isNull())
-                from.clear();
+    benchmark::RegisterBenchmark(name, [crop, failure, &facade, &photo](benchmark::State &state) {
+        for (auto _ : state) {
+            if (crop(facade, photo).isEmpty())
+                state.SkipWithError(failure);
         }
-        if (from.isEmpty() || cropOf(from).isEmpty())
-            state.SkipWithError("the copies or the crop failed");
-    }
+    })->Iterations(iterations)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 }  // namespace
@@ -67,17 +65,13 @@
 int main(int argc, char **argv)
 {
     ProgramBench bench(argc, argv);
-    gPhoto = bench.root + QStringLiteral("photo.jpg");
+    const QString photo = bench.root + QStringLiteral("photo.jpg");
     if (!benchPhoto(11).scaled(kWidth, kHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-             .save(gPhoto, "JPEG", 90))
+             .save(photo, "JPEG", 90))
         qFatal("cannot write the photo");
     ZQDCommunication facade;
-    gFacade = &facade;
 
-    const int n = bench.iterations;
-    benchmark::RegisterBenchmark("crop/now", cropNow)->Iterations(n)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("crop/before", cropBefore)->Iterations(n)->Unit(benchmark::kMillisecond)->UseRealTime();
-    const int status = bench.run();
-    gFacade = nullptr;
-    return status;
+    registerCrop("crop/now", cropNow, "the crop failed", facade, photo, bench.iterations);
+    registerCrop("crop/before", cropBefore, "the copies or the crop failed", facade, photo, bench.iterations);
+    return bench.run();
 }
